If memory runs out or another exception is thrown while a run's JSON object is being made, the first part of it is already on the output. A program reading one object per line then gets a broken line. An object that cannot be completed should leave no output behind.

Both `print_json` and `print_json_failure` insert into the caller's stream within their first two statements, and they keep doing work that allocates after that. `print_json` writes the input and the verdict, then calls `write_problem`, `write_start` and `write_warnings`. `print_json_failure` writes the input and the warnings before it even starts to build `error`. If any of that work throws, the text inserted so far stays in the stream. The driver passes the same `out_` to both functions, so a failure object probably follows the fragment on the same line.

Take a lossy run on `in.txt` where an allocation fails inside `write_start`. Today the stream already holds `{"input":"in.txt","verdict":"lossy"` and more, and a failure object written next makes the line unparsable. With the object made in memory first, the stream holds nothing from the first call, and the failure object stands alone on its line. Likewise, a failure without an input that throws while `error` is built now leaves `{"input":null,"verdict":null` and the warnings behind, and afterwards leaves nothing.

Building `error` earlier would cover only one of these cases, because the warnings and the problem are also written piece by piece. I therefore give both functions a string stream under the name `out`, so the helper calls stay as they are, and I insert its text into the caller's stream at the end. A string stream by default swallows an exception thrown during an insertion and only sets `badbit`, which would turn a memory shortage into silently truncated JSON. Its exception mask must therefore include `badbit`. It also takes the caller's locale, so numbers are formatted as before. I use `str()` rather than `rdbuf()`, because inserting a stream buffer does not report a partial write.

The cost is memory: the whole object and, briefly, a copy of it are held at once, so a very large object can now fail where streaming would have succeeded. Some standard libraries may report the shortage as `std::ios_base::failure` instead of `std::bad_alloc`, so it still has to be checked that callers handle both. The output device itself can still cut a line short. A test should make an allocation fail partway through and check that the caller's stream is empty, and that completed objects keep their exact bytes.

@@ -1,5 +1,6 @@
 /*
- * Streams one JSON object per run, with keys, commas and brackets written as literals and text
+ * Makes one JSON object per run in memory and then writes it whole, so that an exception while it
+ * is made leaves no part behind. Keys, commas and brackets are written as literals, and text
  * from the input passed through `as_utf8` and the JSON library for quoting and escaping. A
  * finished run gives its verdict, the problem, the starting tableau and the warnings, then a null
  * error; a failed one gives a null verdict, the warnings and an error object. The helpers for
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "decomposition.h"
@@ -114,9 +116,19 @@
   out << '}';
 }
 
+// A stream in memory for an object that goes to `to` once it is complete. What fails while it is
+// made is thrown: by default the stream would only note it and lose text.
+std::ostringstream object_for(const std::ostream& to) {
+  std::ostringstream out;
+  out.imbue(to.getloc());
+  out.exceptions(std::ios_base::badbit);
+  return out;
+}
+
 }  // namespace
 
-void print_json(std::ostream& out, std::string_view input, const decomposition& c) {
+void print_json(std::ostream& to, std::string_view input, const decomposition& c) {
+  std::ostringstream out = object_for(to);
   const bool lossless = c.is_lossless();
   out << "{\"input\":" << json_string(input) << ",\"verdict\":\""
       << (lossless ? "lossless" : "lossy")
@@ -125,10 +137,12 @@
   write_start(out, c);
   write_warnings(out, &c);
   out << ",\"error\":null}" << line_break;
+  to << out.str();
 }
 
-void print_json_failure(std::ostream& out, std::optional<std::string_view> input,
+void print_json_failure(std::ostream& to, std::optional<std::string_view> input,
                         const decomposition* read, const failure& f) {
+  std::ostringstream out = object_for(to);
   out << "{\"input\":" << (input ? json_string(*input) : "null") << ",\"verdict\":null";
   write_warnings(out, read);
   json error = {
@@ -141,4 +155,5 @@
       {"status", static_cast<int>(f.status)},
   };
   out << ",\"error\":" << error.dump() << '}' << line_break;
+  to << out.str();
 }
